An owner that answers an end message from AnimPlayer by starting another clip or setting the time does not get what it asked for. When a clip loops, the new time is pushed below zero. When a ping-pong clip turns, the new clip runs at the old clip's rate and in the wrong direction. CAnimatedProp also goes on placing itself by the previous clip for the rest of that update. What the owner sets while it handles the message should stand, and the prop should follow the clip the player then holds, or stay put without one. The owner should see the time and rate already settled.

Advance calls Tell in the middle of its work, and Tell calls the owner's HandleEvent directly. Whatever the owner does in answer therefore happens before Advance has finished with m_time and m_rate. The natural answer to the end of a clip is to start the next one, and the public interface permits that: Start, SetTime and SetMode are all open to an owner that holds the player.

The loop case shows the damage most plainly. Advance tells the owner kAnimPlayerLooped and then runs m_time -= length, where length was read from the old clip before the message. If the handler has just called Start, m_time is 0 when the subtraction comes, and the new clip begins a whole length of the old clip too early.

Take a clip of 20 frames and length 1, with m_time at 0.95 and a dt of 2. The rate is 0.05, so the time becomes 1.05 and the message goes out. The handler starts a second clip of 10 frames and length 1, which sets the time to 0 and the rate to 0.1. The present lines then subtract 1 and leave the time at -1. At a dt of 2 it takes five more updates just to climb back to 0. A handler that calls SetTime(0.5) instead ends up at -0.5.

Ping-pong goes wrong in the rate. With the same two clips, the handler of kAnimPlayerReachedEnd leaves the time at 0 and the rate at 0.1, and then Advance assigns -1.0f / frames with the old clip's 20 frames, which gives -0.05. The next update takes the time to -0.1, so the owner is told kAnimPlayerReachedStart for a clip that has barely begun. The branch at the start has the same order, although there the overwritten rate is at least positive: it is the old clip's rate instead of the new one's.

The played-once case has no such fault inside Advance, because Tell is already the last thing it does there. That is the order I want everywhere: first settle the time and rate, then send the message, then touch nothing. It needs no extra state and no check for whether the handler changed something.

The alternative would be to compare m_pClip before and after the message and skip the rest when it differs. That misses a handler that restarts the same clip, and it misses SetTime altogether. Deferring the message to the next update would also protect the fields, but it would change when owners hear of an end, which nothing here calls for.

To make the order hard to break again, I separate the decision from the message. A file-local function, SettleAtEnds, takes the clip, the mode, and references to the time and rate. It does the subtraction or the turn and returns the type id of the message that is due, or kNoEndPassed. Advance passes its own members and calls Tell at the very end. Since SettleAtEnds has no access to the owner, a later play mode cannot easily send its message too early. Keeping the switch in Advance with a local for the pending id would work as well, but it would leave Tell within reach of every case.

The comparisons stay exactly as they are: a loop or a turn at the end needs a time strictly above length, the turn at the start needs a time strictly below 0, and a clip played once is over at length or beyond. A loop still takes off at most one length per call, and the played-once time is still not held. For an owner that only listens, the number of messages, their order and the resulting time and rate do not change.

CAnimatedProp::Update has a related fault, and correcting Advance alone would not cure it. It stores the clip pointer before it calls Advance and goes on using it after Sample, to ask HasTranslation and IsRelative. Once a handler has started another clip, the sampled matrix and the first poses belong to the new clip, while those two answers come from the old one. If the old clip has translation and the new one has none, a purely rotational pose gets multiplied by the base matrix. This can happen in all three play modes, since the stale pointer does not depend on how the time was settled.

The stale pointer is also a lifetime problem. A handler that replaces a clip may well release the old one, and Update would then call virtual functions on an object that is gone. Reading Clip() after Advance removes both concerns, because the pointer then matches what Sample uses.

A handler can also try to start a clip that Start refuses, and a refusal leaves the player with no clip. Today Update has already passed its null check by then, so it samples an empty player and sets the result, probably a neutral matrix, as the prop's pose. That would make the object jump. With the null check after Advance, Update returns before it sets anything, and the prop keeps the world matrix it had. The check in front of Advance becomes unnecessary, because Advance returns at once on a null clip.

Owners will notice one difference during the message itself. A handler of kAnimPlayerLooped that reads Time() gets 0.05 in the example above, where it gets 1.05 today, and a ping-pong handler that reads Rate() sees the new direction. I consider that the more useful answer, since it is the state the player continues from. An owner that compensates for the late subtraction by setting the time one length too high would now be off; that seems unlikely, but the event handlers that own players should still be checked for it.

Smart objects create these props and start clips on their players, so chaining one clip after another is a realistic use of the interface. The comments at Start and Tell should state the rule from both sides: what Start sets while a message is handled stands, and whoever calls Tell must not touch the player's members afterwards. The summary at the top of the file should mention it too, because it is now something an owner may rely on.

Tests should use an owner that acts in its handler. In loop mode, starting a second clip from kAnimPlayerLooped should leave Time() at 0 and Rate() at 0.1 for 10 frames, and SetTime(0.5) should leave 0.5. In ping-pong mode, the same restart from kAnimPlayerReachedEnd should keep the positive rate, and the next Advance with a dt of 2 should reach 0.2 without kAnimPlayerReachedStart. For the prop, one case should swap a clip with translation for one without during Update and check that the base matrix is not applied. Another should start a refused clip and check that the world matrix stays the same.

@@ -2,8 +2,9 @@
  * Plays a transform clip on a game object. Each frame CAnimatedProp::Update first checks whether
  * the prop is done, then advances its AnimPlayer, samples the clip into a matrix and sets that as
  * its world matrix. The player holds the time, rate and mode and reports the ends it passes to its
- * owner. A prop that is done asks for its destruction once and deletes itself when the release
- * comes due.
+ * owner. It reports last, with its own state settled, so an owner may start another clip or set the
+ * time while it handles the message. A prop that is done asks for its destruction once and deletes
+ * itself when the release comes due.
  */
 #include "object/props/animated_prop.h"
 
@@ -11,6 +12,50 @@
 #include "object/entity/message.h"
 #include "system/memory_manager.h"
 #include "system/pool_table.h"
+
+namespace {
+
+// None of the player's messages has this id.
+constexpr uint32_t kNoEndPassed = 0;
+
+// Wraps the time or turns the rate as the mode asks, and answers the message that is due for the
+// end passed, or kNoEndPassed. It only settles the values; telling the owner is left to the caller.
+uint32_t SettleAtEnds(const CTransformClip& clip, int32_t mode, float& time, float& rate) {
+  const float length = clip.Length();
+  const float frames = static_cast<float>(clip.FrameCount());
+  switch (mode) {
+    case kAnimPlayLoop:
+      if (time > length) {
+        // Subtracting keeps the overshoot, so the loop runs on evenly: at length 1, a time of 1.05
+        // becomes 0.05. One call takes off one length at most.
+        time -= length;
+        return kAnimPlayerLooped;
+      }
+      break;
+    case kAnimPlayPingPong:
+      // The rate is assigned, not negated, so passing the same end twice cannot flip the
+      // direction back.
+      if (time > length) {
+        rate = -1.0f / frames;
+        return kAnimPlayerReachedEnd;
+      }
+      if (time < 0.0f) {
+        rate = 1.0f / frames;
+        return kAnimPlayerReachedStart;
+      }
+      break;
+    case kAnimPlayOnce:
+      // The time is not held at the end. CAnimatedProp sees IsFinished on its next update and
+      // stops advancing, which keeps this message from repeating.
+      if (time >= length) return kAnimPlayerFinished;
+      break;
+    default:
+      break;
+  }
+  return kNoEndPassed;
+}
+
+}  // namespace
 
 // Expects a unit quaternion; nothing here normalises it. A quarter turn about z, (0, 0, 0.707,
 // 0.707), gives the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1).
@@ -32,6 +77,8 @@
     return false;
   }
   m_pClip = clip;
+  // An owner may start a clip while it handles an end of the last one: the time and rate set here
+  // then stand, as Advance writes neither after its message.
   m_time = 0.0f;
   // With 20 frames the rate is 0.05, so a dt of 2 moves the time on by 0.1.
   m_rate = 1.0f / static_cast<float>(clip->FrameCount());
@@ -44,6 +91,8 @@
   return true;
 }
 
+// Calls the owner at once. The owner may change this player while it handles the message, so the
+// caller must not touch the player's members afterwards.
 void AnimPlayer::Tell(uint32_t typeId) const {
   if (m_pOwner == nullptr) return;
   m_pOwner->HandleEvent(CSimpleMessage(typeId));
@@ -52,36 +101,9 @@
 void AnimPlayer::Advance(float dt) {
   if (m_pClip == nullptr) return;
   m_time += dt * m_rate;
-  const float length = m_pClip->Length();
-  const float frames = static_cast<float>(m_pClip->FrameCount());
-  switch (m_mode) {
-    case kAnimPlayLoop:
-      if (m_time > length) {
-        Tell(kAnimPlayerLooped);
-        // Subtracting keeps the overshoot, so the loop runs on evenly: at length 1, a time of 1.05
-        // becomes 0.05. One call takes off one length at most.
-        m_time -= length;
-      }
-      break;
-    case kAnimPlayPingPong:
-      if (m_time > length) {
-        Tell(kAnimPlayerReachedEnd);
-        // The rate is assigned, not negated, so passing the same end twice cannot flip the
-        // direction back.
-        m_rate = -1.0f / frames;
-      } else if (m_time < 0.0f) {
-        Tell(kAnimPlayerReachedStart);
-        m_rate = 1.0f / frames;
-      }
-      break;
-    case kAnimPlayOnce:
-      // The time is not held at the end. CAnimatedProp sees IsFinished on its next update and
-      // stops advancing, which keeps this message from repeating.
-      if (m_time >= length) Tell(kAnimPlayerFinished);
-      break;
-    default:
-      break;
-  }
+  const uint32_t message = SettleAtEnds(*m_pClip, m_mode, m_time, m_rate);
+  // Last, so that nothing here writes over what the owner sets in answer.
+  if (message != kNoEndPassed) Tell(message);
 }
 
 bool AnimPlayer::IsFinished() const {
@@ -131,13 +153,15 @@
     Destroy(1);
     return;
   }
+  m_player.Advance(dt);
+  // Read only now: an owner told of an end may have started another clip, and the old one may be
+  // gone. A clip that was refused leaves the player without any; the prop then stays where it is.
   const CTransformClip* clip = m_player.Clip();
   if (clip == nullptr) return;
-  m_player.Advance(dt);
   RQ::Matrix4 sampled;
   m_player.Sample(sampled);
   // The base matrix places only clips with translation; otherwise the sampled matrix becomes the
-  // world matrix as it is.
+  // world matrix as it is. The clip asked here is the one just sampled.
   if (clip->HasTranslation()) {
     if (clip->IsRelative()) {
       RQ::Matrix4::Product(m_player.InverseFirstPose(), sampled, sampled);
